FrameOf does the same amount of work whatever the screen holds. Each of the four cells in a group gets its own look-up, blank test and assembly, even on a screen that is mostly blanks or a filled background, where neighbouring groups are identical. The terminal backend makes a frame this way whenever it draws, so this is a hot path. Making a frame from a screen with long runs of identical cells should cost clearly less, and a blank cell should take less work to produce. The resulting frame must stay exactly the same: cells, pens, blink flag and cursor.

FrameOf reads video memory in groups of four cells, one 64-bit word per group. For every group it runs the inner loop four times: it reads an AttributeLook, decides whether the character shows as a blank, builds the cell, and merges the cell and its pen into first_cells, last_cells and pens. None of this depends on what the previous group held. On an 80 by 25 screen that is 500 groups, and an empty screen costs as many table reads as a full page of text.

Text screens are rarely that varied. Empty lines, margins, filled panels and horizontal rules are all runs of one character and attribute, so the word in memory is often equal to the word just before it. The three output words depend only on memory and looks, and looks is fixed for the whole call. An equal word therefore always gives equal output, and the cheapest way to handle it is to store the previous output again.

So I keep first_cells, last_cells and pens alive across iterations, together with made_from, the memory word they were built from. The inner loop runs only for the first group or when memory differs from made_from, and the three stores run for every group as they do now. I remember only the immediately preceding group. A larger cache keyed by the word would also catch alternating patterns, but it would need hashing and extra memory reads, and the existing comment on sanitizers shows that memory accesses are what this loop tries to save. One comparison per group is a small price on dense text, where most groups still have to be built.

The second saving is in the blank cell itself. At present the table holds the blank's pen at LookBlankPenShift, and the loop shifts it down, masks it, shifts it back up and adds the space character. That result is the same for every blank of an attribute, so the table can hold the finished cell. I put it in the low half of the AttributeLook, move the pen to bit 32, and move LookHides and LookBlinks to bits 48 and 49. The look is still one 64-bit word read with one access, and a blank now needs only a mask.

Take four blanks in attribute 07h in a colour mode, where the pen is 7 and the blank's pen is 0. The memory word is 0x0720072007200720. Today each such group goes through four look-ups and ends with 0x0000002000000020 in both cell words and 0x0007000700070007 in pens. With the new lines the first such group computes the same three values, and each identical group directly after it only compares and stores. For a single cell in attribute 17h, the look becomes 0x0000001700100020: a blank takes the low half, 0x00100020, and the letter A still gives 0x00170041.

The first group needs care. made_from has to start with some value, and zero is a legitimate memory word: four NUL characters in attribute 0. If the comparison alone decided, a zeroed screen would match at once and store cells with character 0 where spaces belong. The index == 0 condition forces the first group to be built whatever it holds. The accumulators also have to be cleared before each rebuild, because they are filled with OR and now outlive one iteration.

The blink flag stays correct without extra work. blinks is only ever switched on, and a repeated group could only switch on what its first occurrence already did. A hidden blinking character still takes the blank cell while its entry in pens keeps the full pen, because LookHides and the pen are still read separately.

A test should compare every cell and pen of FrameOf with LookOf, which the renderer fuzzer probably does already. The cases worth pinning down are an all-zero buffer, a long run broken by a group that differs in one attribute byte only, a return to the earlier group after that break, and a repeated renderer-blinked group followed by steady text, in both blink phases. I have no measurements yet, so the existing frame benchmarks should be run on a mostly blank screen and on a dense one.

@@ -47,13 +47,14 @@
 }
 
 // How a cell of each attribute shows, for one kind of screen, in one word
-// (read with one access): its pen, the pen it shows a blank in, whether its
-// character shows as a blank (a blink in its hidden phase) and whether the
-// renderer blinks it.
+// (read with one access): in the low half the cell it shows for a blank,
+// ready to store; above that its pen, whether its character shows as a blank
+// (a blink in its hidden phase) and whether the renderer blinks it.
 using AttributeLook = std::uint64_t;
-constexpr int LookBlankPenShift = 16;
-constexpr AttributeLook LookHides = std::uint64_t{1} << 32;
-constexpr AttributeLook LookBlinks = std::uint64_t{1} << 33;
+constexpr AttributeLook LookBlankCell = 0xFFFFFFFF;
+constexpr int LookPenShift = 32;
+constexpr AttributeLook LookHides = std::uint64_t{1} << 48;
+constexpr AttributeLook LookBlinks = std::uint64_t{1} << 49;
 using AttributeLooks = std::array<AttributeLook, 256>;
 
 // The looks of every attribute, made once from the cell's look for each
@@ -68,7 +69,8 @@
         const auto code = static_cast<std::uint8_t>(attribute);
         const CellLook letter = CellLookOf('A', code, (kind & 1) != 0, caps, (kind & 4) != 0);
         const CellLook blank = CellLookOf(' ', code, (kind & 1) != 0, caps, (kind & 4) != 0);
-        tables[kind][attribute] = letter.pen | AttributeLook{blank.cell.pen} << LookBlankPenShift |
+        tables[kind][attribute] = blank.cell.character | AttributeLook{blank.cell.pen} << 16 |
+                                  AttributeLook{letter.pen} << LookPenShift |
                                   (letter.cell.character == ' ' ? LookHides : 0) |
                                   (letter.blinks ? LookBlinks : 0);
       }
@@ -98,20 +100,25 @@
   static_assert(std::endian::native == std::endian::little);
   constexpr int Group = 4;
   static_assert(CellCount % Group == 0);
+  // Much of a screen is runs of one cell: a group whose memory is the same as
+  // that of the group before it is stored again as it was made.
+  std::uint64_t made_from = 0, first_cells = 0, last_cells = 0, pens = 0;
   for (int index = 0; index < CellCount; index += Group) {
     std::uint64_t memory;
     std::memcpy(&memory, bytes + 2 * index, sizeof memory);
-    std::uint64_t first_cells = 0, last_cells = 0, pens = 0;
-    for (int i = 0; i < Group; ++i) {
-      const auto code = static_cast<std::uint8_t>(memory >> 16 * i);
-      const AttributeLook look = looks[static_cast<std::uint8_t>(memory >> (16 * i + 8))];
-      const std::uint64_t pen = look & 0xFFFF;
-      const bool blank = code == 0 || code == ' ' || (look & LookHides) != 0;
-      const std::uint64_t cell =
-          blank ? ' ' | (look >> LookBlankPenShift & 0xFFFF) << 16 : code | pen << 16;
-      (i < 2 ? first_cells : last_cells) |= cell << 32 * (i % 2);
-      pens |= pen << 16 * i;
-      blinks |= (look & LookBlinks) != 0 && code != 0 && code != ' ';
+    if (index == 0 || memory != made_from) {
+      made_from = memory;
+      first_cells = last_cells = pens = 0;
+      for (int i = 0; i < Group; ++i) {
+        const auto code = static_cast<std::uint8_t>(memory >> 16 * i);
+        const AttributeLook look = looks[static_cast<std::uint8_t>(memory >> (16 * i + 8))];
+        const std::uint64_t pen = look >> LookPenShift & 0xFFFF;
+        const bool blank = code == 0 || code == ' ' || (look & LookHides) != 0;
+        const std::uint64_t cell = blank ? look & LookBlankCell : code | pen << 16;
+        (i < 2 ? first_cells : last_cells) |= cell << 32 * (i % 2);
+        pens |= pen << 16 * i;
+        blinks |= (look & LookBlinks) != 0 && code != 0 && code != ' ';
+      }
     }
     std::memcpy(static_cast<void*>(&frame.cells[index]), &first_cells, sizeof first_cells);
     std::memcpy(static_cast<void*>(&frame.cells[index + 2]), &last_cells, sizeof last_cells);
